The RuleGenerator tests exercise too little of what a cadAutoInsere call can vary. The only CST list they use is the PIS one, and the test of the stored values always runs with tax 50, the entry check on and the approval check off. A generator that ignored the tax's own CSTs, or fixed those values, would still pass. The tests should also cover the COF and ICMS families, including CST 00 and a range whose ends are not CSTs of the family, and the other settings of the two checks. Existing cases must keep their expectations.

The tax helper takes a bool and can build two taxes: code "50" with family PIS and five CSTs, or code "03" with no family and an empty list. Whatever the tests say about choosing CSTs therefore rests on one list, 01 02 49 50 99. The generator's declared job is to take every CST of the tax's family that lies in the range of the call. With a single list, no case separates "the CSTs of this tax" from "the CSTs of PIS".

The test of the stored values has the same weakness in another form. It builds its tax once, before the loop, so CDIMPOSTO is always expected to be "50". The entry and approval arguments come from argsFor as "S" and "N", and the expected row repeats those literals in IDCONSISTELANC and IDCONSISTEAPRO. A blueprint that hard-coded "50", "S" and "N" would satisfy each of its five cases.

These are values a user chooses in the call, and they end up in as many rows as the ranges produce. If one of them were ignored, every new rule of that call would carry the wrong check. That is worth a few more table rows, because the existing tables already have the right shape for it.

I start with the helper. A second bool would not scale to more families, and passing a raw CST list in each case would repeat the same text on nearly every row. A family name is the natural key: TaxInfo already has a family field, and its documented values are ICMS, IPI, PIS, COF or empty. So tax takes the name and looks it up in a small local table of family, code and CST list, where the empty name selects the tax without a family.

The PIS entry keeps code "50" and its five CSTs, and the empty entry keeps code "03" with no CSTs. The cases that pass true today pass "PIS" instead, and the one that passes false passes "". Their ranges, registered CFOPs, existing pairs and expected texts stay exactly as they are, so nothing that is pinned today is lost.

Looking up by text has one risk that the bool does not have: a misspelt family would return a blank TaxInfo, and a case expecting no rules could then pass for the wrong reason. The helper therefore checks that it found a code and reports the family name if it did not. I use EXPECT_FALSE because the function returns a value, and a fatal googletest assertion is only allowed in a function returning void.

The lists have to differ for the new cases to mean anything. COF gets 01 49 98, and ICMS gets 00 10 20 60 90. Both are short selections in ascending order, which is the order TaxInfo promises. The codes "60" and "10" only need to be different from the others, since nothing in these tests depends on a particular code.

Take the range "02-50". With PIS it gives "/02 /49 /50", and that case exists today. With COF the same range must give only "/49", because 01 lies below it and 98 above it. Under the present helper that second question cannot be asked at all, since there is no way to obtain a tax whose list is neither empty nor the PIS one. A generator working from a fixed PIS list would fail the new case at once.

ICMS brings in CST 00, which matters because any-values are stored as "0" elsewhere in the row, while an any-CST stays blank. The range "00-00" must create "/00", not a rule with a blank CST. Conversely, an existing pair 5101/00 must not block the blank-CST rule for 5101. One more case crosses "00-10" with two CFOPs and two registered pairs, so that skipping is also checked with this CST.

The present tables also have no range whose ends both fall outside the family but which still encloses some of its CSTs. The closest one is "10-40" with PIS, and it encloses none. For ICMS, "05-70" must give "/10 /20 /60". That follows from the description of the range as a filter over the family. I leave out reversed and half-open ranges, because the contract only says that both ends are empty for any CST, and I would be guessing at the result.

For the stored values, each case gains the family, the entry check and the approval check. The five current cases become PIS with "S" and "N", so they ask the same thing as before. Three further cases cover "N" with "S", "N" with "N", and "S" with "S", the last two with COF. Together with the current setting, all four combinations of the two checks appear.

Consider the call with fiscal "1", signs "2", "3" and "4", blocked "B", entry "N" and approval "S". Today those two checks cannot be set by a case, so IDCONSISTELANC is expected to be "S" and IDCONSISTEAPRO "N" whatever else varies. With the new case the row must hold "N" and "S" in those fields, which catches both a fixed value and a swap of the two arguments. For COF, CDIMPOSTO must be "60", so the expected row takes the code from the tax under test.

The tax now has to be built inside the loop, after SCOPED_TRACE, so that a failed lookup is reported with its case. The trace text also gains the family and the two checks; otherwise two cases with the same signs would print the same label. The size check stays at two CFOPs times the number of CSTs, which is ten rules for PIS and six for COF. I keep ICMS out of this table because its CST 00 lies outside the range 01-99, and the count would no longer equal the whole list.

Some comments have to follow. The file's opening comment describes the tax helper, and the remark in argsFor calls its values fixed although the second test now replaces the two checks as well. The production code needs no change. I infer from the declared behaviour, and from the values already asserted, that the generator probably copies the two checks through as given, so the new cases should pass against it as it stands.

@@ -1,10 +1,10 @@
 /*
  * Checks RuleGenerator, which from a TaxInfo and a CadAutoInsere call builds the rule rows to
- * insert for CFOP and CST pairs not yet registered. The helpers make a tax with or without a CST
- * family, turn "first-last" range text into call arguments and parse existing pairs from text. The
- * first test pins which pairs are created and in what order; the second pins that every created
- * row equals blueprint() apart from its CFOP and CST, with empty fiscal and sign arguments stored
- * as "0".
+ * insert for CFOP and CST pairs not yet registered. The helpers make a tax of a named CST family or
+ * without one, turn "first-last" range text into call arguments and parse existing pairs from text.
+ * The first test pins which pairs are created and in what order; the second pins that every created
+ * row equals blueprint() apart from its CFOP and CST, with the tax and the entry and approval
+ * checks of the call, and with empty fiscal and sign arguments stored as "0".
  */
 #include "fiscal/ConsisteFiscalContract.h"
 #include "server/rdm/RuleGenerator.h"
@@ -21,17 +21,30 @@
 
 namespace {
 
-// A tax whose family has a few CSTs, or one without a family.
-TaxInfo tax(bool withCsts)
-{
-    // Code "50" with family PIS and five CSTs, or code "03" with no family and an empty CST list.
+// The tax of `family` with a few CSTs, or the one without a family for "".
+TaxInfo tax(const char *family)
+{
+    // The CSTs are space-separated and ascending. The lists differ, so that one range selects
+    // other CSTs in each family.
+    const struct
+    {
+        const char *family, *code, *csts;
+    } taxes[] = {
+        {"", "03", ""},
+        {"PIS", "50", "01 02 49 50 99"},
+        {"COF", "60", "01 49 98"},
+        {"ICMS", "10", "00 10 20 60 90"},
+    };
     TaxInfo tax;
-    tax.code = QString::fromLatin1(withCsts ? "50" : "03");
-    if (withCsts) {
-        tax.family = QStringLiteral("PIS");
-        tax.csts = QStringList{QStringLiteral("01"), QStringLiteral("02"), QStringLiteral("49"),
-                               QStringLiteral("50"), QStringLiteral("99")};
+    for (const auto &known : taxes) {
+        if (QLatin1String(known.family) != QLatin1String(family))
+            continue;
+        tax.code = QString::fromLatin1(known.code);
+        tax.family = QString::fromLatin1(known.family);
+        tax.csts = QString::fromLatin1(known.csts).split(QLatin1Char(' '), Qt::SkipEmptyParts);
     }
+    // A misspelt family must not pass for a tax without CSTs.
+    EXPECT_FALSE(tax.code.isEmpty()) << "no tax of family " << family;
     return tax;
 }
 
@@ -46,8 +59,8 @@
     args.lastCst = cstRange.section(QLatin1Char('-'), 1);
     args.firstCfop = cfopRange.section(QLatin1Char('-'), 0, 0);
     args.lastCfop = cfopRange.section(QLatin1Char('-'), 1);
-    // Fixed call values; the second test shows atEntry and atApproval landing in IDCONSISTELANC
-    // and IDCONSISTEAPRO, and blocked in IDBLOQADMI.
+    // Default call values; the second test sets its own and shows atEntry and atApproval landing
+    // in IDCONSISTELANC and IDCONSISTEAPRO, and blocked in IDBLOQADMI.
     args.atEntry = QStringLiteral("S");
     args.atApproval = QStringLiteral("N");
     args.fiscal = QStringLiteral("1");
@@ -76,34 +89,42 @@
     const struct
     {
         const char *name;
-        bool withCsts; // the tax has a CST family
+        const char *family; // the tax's CST family, "" for a tax without one
         // Expected text joins CFOP/CST pairs with spaces; "/" is one rule with both blank and ""
         // means nothing is created.
         const char *cstRange, *cfopRange, *registeredCfops, *existing, *expected;
     } cases[] = {
-        {"noRanges", true, "", "", "", "", "/"},
-        {"noRangesAlreadyThere", true, "", "", "", "/", ""},
-        {"cstRange", true, "02-50", "", "", "", "/02 /49 /50"},
-        {"oneCst", true, "49-49", "", "", "", "/49"},
-        {"cstRangeWithoutFamilyCsts", true, "10-40", "", "", "", ""},
-        {"cfopRange", true, "", "5101-5102", "5101 5102", "", "5101/ 5102/"},
-        {"cfopRangeWithoutRegisteredCfops", true, "", "5101-5102", "", "", ""},
-        {"cfopsIgnoredWithoutCfopRange", true, "01-01", "", "5101", "", "/01"},
-        {"cfopByCstOrder", true, "01-02", "5101-5102", "5101 5102", "",
+        {"noRanges", "PIS", "", "", "", "", "/"},
+        {"noRangesAlreadyThere", "PIS", "", "", "", "/", ""},
+        {"cstRange", "PIS", "02-50", "", "", "", "/02 /49 /50"},
+        {"oneCst", "PIS", "49-49", "", "", "", "/49"},
+        {"cstRangeWithoutFamilyCsts", "PIS", "10-40", "", "", "", ""},
+        {"cfopRange", "PIS", "", "5101-5102", "5101 5102", "", "5101/ 5102/"},
+        {"cfopRangeWithoutRegisteredCfops", "PIS", "", "5101-5102", "", "", ""},
+        {"cfopsIgnoredWithoutCfopRange", "PIS", "01-01", "", "5101", "", "/01"},
+        {"cfopByCstOrder", "PIS", "01-02", "5101-5102", "5101 5102", "",
          "5101/01 5101/02 5102/01 5102/02"},
-        {"registeredSkipped", true, "01-02", "5101-5102", "5101 5102", "5101/02 5102/01",
+        {"registeredSkipped", "PIS", "01-02", "5101-5102", "5101 5102", "5101/02 5102/01",
          "5101/01 5102/02"},
-        {"allRegistered", true, "01-02", "5101-5101", "5101", "5101/01 5101/02", ""},
-        {"anyCstDoesNotCoverOneCst", true, "01-01", "5101-5101", "5101", "5101/", "5101/01"},
-        {"oneCstDoesNotCoverAnyCst", true, "", "5101-5101", "5101", "5101/01", "5101/"},
-        {"otherCfopsDoNotMatter", true, "99-99", "5101-5101", "5101", "5102/99", "5101/99"},
-        {"taxWithoutFamily", false, "", "5101-5102", "5101 5102", "5102/", "5101/"},
+        {"allRegistered", "PIS", "01-02", "5101-5101", "5101", "5101/01 5101/02", ""},
+        {"anyCstDoesNotCoverOneCst", "PIS", "01-01", "5101-5101", "5101", "5101/", "5101/01"},
+        {"oneCstDoesNotCoverAnyCst", "PIS", "", "5101-5101", "5101", "5101/01", "5101/"},
+        {"otherCfopsDoNotMatter", "PIS", "99-99", "5101-5101", "5101", "5102/99", "5101/99"},
+        {"taxWithoutFamily", "", "", "5101-5102", "5101 5102", "5102/", "5101/"},
+        // The same range as "cstRange", over another family's CSTs.
+        {"cstRangeOfAnotherFamily", "COF", "02-50", "", "", "", "/49"},
+        {"rangeEndsOutsideTheFamily", "ICMS", "05-70", "", "", "", "/10 /20 /60"},
+        // "00" is a CST like the others, not a blank one.
+        {"cstZero", "ICMS", "00-00", "", "", "", "/00"},
+        {"cstZeroDoesNotCoverAnyCst", "ICMS", "", "5101-5101", "5101", "5101/00", "5101/"},
+        {"cstZeroRegisteredSkipped", "ICMS", "00-10", "5101-5102", "5101 5102",
+         "5101/00 5102/10", "5101/10 5102/00"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         // Without a family the tax has no CSTs, so each registered CFOP gets one rule with a blank
         // CST unless that exact pair already exists.
-        const TaxInfo t = tax(c.withCsts);
+        const TaxInfo t = tax(c.family);
         const QStringList cfops =
             QString::fromLatin1(c.registeredCfops).split(QLatin1Char(' '), Qt::SkipEmptyParts);
         QStringList made;
@@ -124,27 +145,36 @@
 {
     const struct
     {
+        const char *family; // the tax's CST family
         const char *fiscal, *baseSign, *rateSign, *taxValueSign, *blocked;
-        // Each case gives the call's fiscal code, three signs and blocked value, then the four
-        // values the rule must store; an empty argument is stored as "0".
+        const char *atEntry, *atApproval; // stored as given
+        // Each case gives the call's fiscal code, three signs, blocked value and two checks, then
+        // the four values the rule must store for the fiscal code and the signs; an empty one of
+        // these is stored as "0".
         const char *storedFiscal, *storedBase, *storedRate, *storedTaxValue;
     } cases[] = {
-        {"", "", "", "", "B", "0", "0", "0", "0"},
-        {"0", "0", "0", "0", "A", "0", "0", "0", "0"},
-        {"1", "2", "3", "4", "B", "1", "2", "3", "4"},
-        {"3", "", "4", "", "A", "3", "0", "4", "0"},
-        {"", "1", "", "2", "B", "0", "1", "0", "2"},
+        {"PIS", "", "", "", "", "B", "S", "N", "0", "0", "0", "0"},
+        {"PIS", "0", "0", "0", "0", "A", "S", "N", "0", "0", "0", "0"},
+        {"PIS", "1", "2", "3", "4", "B", "S", "N", "1", "2", "3", "4"},
+        {"PIS", "3", "", "4", "", "A", "S", "N", "3", "0", "4", "0"},
+        {"PIS", "", "1", "", "2", "B", "S", "N", "0", "1", "0", "2"},
+        {"PIS", "1", "2", "3", "4", "B", "N", "S", "1", "2", "3", "4"},
+        {"COF", "3", "", "4", "", "A", "N", "N", "3", "0", "4", "0"},
+        {"COF", "", "1", "", "2", "B", "S", "S", "0", "1", "0", "2"},
     };
     // Joins a row with '|' so a mismatch prints every field at once.
     const auto text = [](const QStringList &row) {
         return row.join(QLatin1Char('|')).toStdString();
     };
-    const TaxInfo t = tax(true);
     for (const auto &c : cases) {
-        SCOPED_TRACE(std::string(c.fiscal) + c.baseSign + c.rateSign + c.taxValueSign + c.blocked);
-        // Range 01-99 covers all five family CSTs and both CFOPs are passed with nothing
-        // registered, so 2 x 5 = 10 rules must come out.
+        SCOPED_TRACE(std::string(c.family) + c.fiscal + c.baseSign + c.rateSign + c.taxValueSign +
+                     c.blocked + c.atEntry + c.atApproval);
+        const TaxInfo t = tax(c.family);
+        // Range 01-99 covers every CST of the PIS and COF taxes and both CFOPs are passed with
+        // nothing registered, so 2 x 5 = 10 rules must come out for PIS and 2 x 3 = 6 for COF.
         CadAutoInsereArgs args = argsFor(t, QStringLiteral("01-99"), QStringLiteral("5101-5102"));
+        args.atEntry = QString::fromLatin1(c.atEntry);
+        args.atApproval = QString::fromLatin1(c.atApproval);
         args.fiscal = QString::fromLatin1(c.fiscal);
         args.baseSign = QString::fromLatin1(c.baseSign);
         args.rateSign = QString::fromLatin1(c.rateSign);
@@ -154,15 +184,15 @@
         // Expected row: active, direction "T" although the call gives no direction, and
         // IDCONSPREDEFI "N"; fields not set here stay as blankRow leaves them.
         QStringList expected = R::blankRow();
-        expected[R::CDIMPOSTO] = QStringLiteral("50");
+        expected[R::CDIMPOSTO] = t.code;
         expected[R::IDCONSATIVA] = QStringLiteral("S");
         expected[R::IDENTRSAIDOP] = QStringLiteral("T");
         expected[R::CDFISCAL] = QString::fromLatin1(c.storedFiscal);
         expected[R::IDTPBASECALC] = QString::fromLatin1(c.storedBase);
         expected[R::IDTPALIQUOTA] = QString::fromLatin1(c.storedRate);
         expected[R::IDTPVRIMPOSTO] = QString::fromLatin1(c.storedTaxValue);
-        expected[R::IDCONSISTELANC] = QStringLiteral("S");
-        expected[R::IDCONSISTEAPRO] = QStringLiteral("N");
+        expected[R::IDCONSISTELANC] = QString::fromLatin1(c.atEntry);
+        expected[R::IDCONSISTEAPRO] = QString::fromLatin1(c.atApproval);
         expected[R::IDBLOQADMI] = QString::fromLatin1(c.blocked);
         expected[R::IDCONSPREDEFI] = QStringLiteral("N");
 
